When a player gives fewer than five stars, the rating box asks for written feedback, but pressing Enter only closes the box and the text is lost. Text that is typed but not sent is lost as well.

Sent feedback should be saved with the player's data, without surrounding blanks, together with its star rating and a running count. Blank feedback should still close the box and record nothing. Unsent text should be remembered and offered again when the feedback board next opens, in the pop-up or in the settings screen. Once sent, it should not come back.

The feedback board asks the player to write something and then ignores it. `OnClickEnter` consists of a single call to `hideTheView`, so the Enter button does exactly what a close button does. Nothing in that handler reads `input`, and the text never leaves the widget. The player's effort is wasted, and the game keeps only the rating.

Unsent text has the same problem. `hideTheView` goes straight to cancelling the pending task and hiding the boards without looking at the field. `ResetCurrView`, which prepares the next showing, is documented as leaving the text empty. A player who writes half a sentence, closes the box and comes back therefore starts from nothing.

Suppose a player clicks the second star, so `currClickindex` is 1, types "  too many ads " and presses Enter. Today the box closes and the store holds no trace of the text. With the new code the store holds "too many ads" as the feedback, 2 as its stars, and a feedback count one higher than before. The draft is empty, so the next feedback board starts blank.

Now suppose the player clicks the first star, types "the wheel is slow" and uses the close button. Today that sentence is gone at the next showing. With the new code `hideTheView` stores it as a draft, and the delayed star task puts it into the field just before it shows `board2` again. The field is still empty right after `ResetCurrView`, as its contract says, because the draft returns only when the feedback board opens.

I keep the draft in `Storage` and not in a member of the box. The rating pop-up and the settings screen each carry their own `repuBox`, so a member would tie the draft to one of them and would lose it when that box is destroyed. A stored draft is shared by both and also survives a restart. It needs no change to the class declaration either, since the helpers can be free functions that use the box's public fields.

The delicate part is knowing when the field really holds feedback. `board2` being active is not enough, because a prefab may have it switched on before the first reset, and any text authored there would be stored as a draft. I therefore also require `currClickindex >= 0`, which means a star has been clicked in this showing. While the delayed task is pending, `board2` is still hidden, so closing during that wait cannot overwrite an older draft with an empty string.

That check dictates the order of the calls. In `hideTheView` the draft has to be kept before the boards are hidden, and in `ResetCurrView` before `currClickindex` goes back to -1. The call in `ResetCurrView` matters for a host that resets a box which is still open on the feedback board. After a normal close `board2` is already hidden, so there the call does nothing.

Typing can also finish without any of the box's buttons, for example when the host goes away by another route. `InputField` offers `onEndEdit`, so `Start` adds a listener that keeps the draft at that point too. Hiding a focused field probably ends its edit, which would cover a host that closes by itself, but I have not confirmed that. The listener names the box as its owner, so the event drops it once the box is gone.

Sending involves several writes: the text, the stars, the count and the emptied draft. If the game stopped between them, the store could hold a text with the wrong rating, or a draft of something already sent. `Storage::Transaction` exists for this case, so the four writes go through one scope and `Commit` decides whether they count. The star clicks keep their own separate writes, and the keys for the feedback are new, so no saved value changes its meaning.

`OnClickEnter` still ends in `hideTheView`, and `hideTheView` now keeps whatever the field contains. After a successful save the field must therefore be emptied first, otherwise the sent text would come back as a draft. If `Commit` returns false, the field is left alone, and `hideTheView` then tries to keep the text as a draft. In both cases the box closes as it does today.

Blank input needs its own rule. If the field holds only spaces or line breaks, the trimmed text is empty, so saving returns before it opens a transaction and the last real feedback and its count stay untouched. The draft is trimmed in the same way, so a player who deletes a restored draft and presses Enter gets rid of it for good. The trimming looks only for ASCII blanks, which is safe in UTF-8 text because those bytes never occur inside a longer character.

I considered disabling the Enter button while the field is blank, but that would take away a way of closing the box that works today. Sending the feedback to a server is also outside this change, because `BridgeTool` only opens pages in the browser. A five-star rating leaves an existing draft alone, since that path never shows the feedback board. The draft is written only when it differs from the stored one, so closing an untouched board costs a read and no write.

Tests should click a low star, let `kStarDelay` pass, set the text and then check the store after Enter: the trimmed text, the right stars, a count raised by one and an empty draft. A second case should close instead, call `ResetCurrView`, check that the field is empty, rate low again and find the text restored. Further cases are blank input, which must leave the count alone, and closing during the delay, which must leave an earlier draft alone. A draft left in one box should also appear in another one.

@@ -3,6 +3,10 @@
  * delay, either opens the store page or swaps to the feedback board. pending_ holds that delayed
  * task and also serves as the lock against a second click. ResetCurrView prepares the box for a
  * new showing, and hideTheView ends it together with its host pop-up, if there is one.
+ *
+ * What the player writes on the feedback board goes to the preference store: as feedback when it
+ * is sent with btnEnter, otherwise as a draft. The draft is put back the next time a feedback board
+ * opens, whichever box that board belongs to.
  */
 #include "battle/repu_box.h"
 
@@ -21,7 +25,55 @@
 namespace rr {
 
 namespace {
+// Store keys of the written feedback: the last text sent, the stars it was sent with, how many
+// texts were sent so far, and the text typed but not sent yet.
+constexpr const char* kRepuFeedbackText = "RepuFeedbackText";
+constexpr const char* kRepuFeedbackStar = "RepuFeedbackStar";
+constexpr const char* kRepuFeedbackCount = "RepuFeedbackCount";
+constexpr const char* kRepuFeedbackDraft = "RepuFeedbackDraft";
+
 Node* StarOf(Node* box, int i) { return box ? box->FindChild(std::to_string(i)) : nullptr; }
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string TrimmedFeedback(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True while the feedback board is open after a rating. A prefab may have board2 switched on
+// before the first reset, so the board's own flag is not enough.
+bool IsWritingFeedback(const repuBox& box) {
+  return box.input && box.board2 && box.board2->ActiveSelf() && box.currClickindex >= 0;
+}
+
+// Stores what the field holds as the draft; an emptied field drops the old draft.
+void KeepFeedbackDraft(const repuBox& box) {
+  if (!IsWritingFeedback(box)) return;
+  const std::string draft = TrimmedFeedback(box.input->GetText());
+  if (draft != Storage::GetString(kRepuFeedbackDraft)) Storage::SetString(kRepuFeedbackDraft, draft);
+}
+
+void RestoreFeedbackDraft(const repuBox& box) {
+  const std::string draft = Storage::GetString(kRepuFeedbackDraft);
+  if (box.input && !draft.empty()) box.input->SetTextWithoutNotify(draft);
+}
+
+// True when the field's text was stored as sent feedback; blank text is not stored. The writes
+// land together, so a text never stands beside the stars of another one.
+bool SaveFeedback(const repuBox& box) {
+  if (!IsWritingFeedback(box)) return false;
+  const std::string text = TrimmedFeedback(box.input->GetText());
+  if (text.empty()) return false;
+  Storage::Transaction sent;
+  Storage::SetString(kRepuFeedbackText, text);
+  Storage::SetInt(kRepuFeedbackStar, box.currClickindex + 1);
+  Storage::SetInt(kRepuFeedbackCount, Storage::GetInt(kRepuFeedbackCount) + 1);
+  Storage::SetString(kRepuFeedbackDraft, "");
+  return sent.Commit();
+}
 }  // namespace
 
 // Both Start and ResetCurrView call this, because a host may reset the box before Start has run;
@@ -53,11 +105,16 @@
       btnNothx, [this] { hideTheView(); }, true);
   ButtonExtension::AddListener(
       btnEnter, [this] { OnClickEnter(); }, true);
+  // Typing can end without any of these buttons, so the draft is kept at the end of an edit too.
+  if (input)
+    input->onEndEdit.AddListener([this](const std::string&) { KeepFeedbackDraft(*this); }, this);
   ResetCurrView();
 }
 
 void repuBox::ResetCurrView() {
   BindParts();
+  // A host may reset a box that is still open on the feedback board; its text is emptied below.
+  KeepFeedbackDraft(*this);
   // A rating left over from the last showing would otherwise switch the boards of the new one.
   if (pending_) Engine::Current()->GetScheduler().Cancel(pending_);
   pending_ = 0;
@@ -88,6 +145,7 @@
       box->Apprais();
       box->hideTheView();
     } else {
+      RestoreFeedbackDraft(*box);
       Show(box->board1, false);
       Show(box->board2, true);
     }
@@ -95,6 +153,8 @@
 }
 
 void repuBox::hideTheView() {
+  // Before the boards are hidden: a hidden feedback board no longer counts as being written on.
+  KeepFeedbackDraft(*this);
   if (pending_) Engine::Current()->GetScheduler().Cancel(pending_);
   pending_ = 0;
   Show(board1, false);
@@ -110,7 +170,12 @@
   }
 }
 
-void repuBox::OnClickEnter() { hideTheView(); }
+void repuBox::OnClickEnter() {
+  // Sent text leaves the field, or hideTheView would keep it as a draft. Text the store did not
+  // take stays there for that very reason.
+  if (SaveFeedback(*this)) input->SetTextWithoutNotify("");
+  hideTheView();
+}
 
 bool repuBox::Apprais() { return BridgeTool::getInstance().GoToStore(); }
 
